When a Feeder run is ended early, by Stop or because the far end hangs up, what it reports cannot be trusted. HexDigest can cover bytes that the terminal never took, so it disagrees with Sent. After Stop, WaitSent sits out its whole deadline and returns false, even when everything had gone out. Make the digest cover exactly the bytes counted by Sent, and let WaitSent answer at once after Stop, according to whether the run was complete. Starting a new send should discard the previous digest. Tests of interrupted recordings need these values to compare against.

The header promises that HexDigest is "of everything sent" and valid once WaitSent succeeded or Stop returned. Run does not keep that promise for an interrupted run. It produces a chunk of up to 65536 bytes, passes the whole chunk to sha.Update, and only then starts writing it. If the inner loop ends early, sent_ holds the bytes that were written, but the hash has already consumed the full chunk.

Take Send with 100000 bytes, and suppose the terminal accepts 4096 of them before nobody drains it and the test calls Stop. The first chunk has n equal to 65536, and all of it is hashed. The inner loop leaves off at 4096, so Sent returns 4096 while the digest covers 65536 bytes. A test that hashes the first Sent bytes of its data to check the recording gets a mismatch that has nothing to do with the recorder.

The second chunk shows a worse variant. If the terminal takes 70000 bytes before the stop, the second chunk holds the remaining 34464 bytes and is hashed in full as well. The digest then equals that of the complete 100000 bytes, although 30000 of them never went out. A check that compares only digests would accept that run as complete, which is more harmful than a mismatch.

The second problem is in Stop. After the join it sets done_ back to false, so the ended run no longer counts as ended. WaitSent waits for done_, and after Stop no thread is left to set it. If all 100000 bytes went out and Stop is called afterwards, WaitSent with ten seconds waits those ten seconds and returns false, although sent_ equals total_. The header says that it is true once everything given to the last Send went out.

Both faults have the same effect: the results of a run stop describing that run once it is ended from outside. I want sent_, digest_ and done_ to belong to one run from its Start until the next Start. The existing order of operations already allows this, because Start calls Stop first and the old thread is therefore joined before anything is reset.

For the digest, the smallest repair is to move sha.Update below the inner loop and give it off instead of n. That would be correct, but the inner loop also sets stop_ when the far end hangs up, so a flag that means "the owner wants this to end" doubles as an error result. I prefer to move the writing of one chunk into a file-local function, WriteChunk, which returns how many bytes the terminal accepted. Run then hashes exactly that prefix.

The return value also replaces the write to stop_. A count below n means that either a stop was requested or the far end hung up, and in both cases Run leaves its outer loop. From then on only Stop changes stop_. I considered returning the reason as well, but Run would treat both reasons alike and WaitSent decides by comparing sent_ with total_, so the reason would have no reader.

Hashing after every single write would give the same digest, but it would put the hash inside the loop that deals with errno and poll. One Update per chunk keeps the two concerns apart. When nothing of a chunk was accepted, Update receives a size of 0. Its header says that it is fed in pieces of any size, so I rely on that instead of adding a condition.

The count has to keep moving within a chunk, since a test may watch Sent while the terminal fills up. WriteChunk therefore takes sent_ by reference and adds each successful write to it. Start sets sent_ to 0 before the thread exists, so these additions give the same values as the present done + off. The 50 ms poll after EAGAIN or EINTR stays, and so does the treatment of a write that returns 0, which ends the run as a hang-up does.

For WaitSent I move the reset of done_ from Stop to Start. The reset must come after the inner Stop call, because the ending thread still sets done_, and before the new thread is created, because a short run could finish immediately and its signal would be erased. WaitSent needs no new logic: after Stop the wait returns at once, the thread is not joinable, and the comparison of sent_ with total_ gives the answer. A run that was stopped at 4096 of 100000 bytes gives false without the wait, and a complete one gives true.

Start also clears digest_ in the same locked block. At present the previous digest stays in place while a new run is under way, so a test that forgets WaitSent compares against the wrong data without any hint. An empty string makes that mistake obvious. HexDigest itself takes no lock, so reading it during a run remains outside its contract, and I do not change that.

Two cases keep their present outcome. A WaitSent before any Send still waits for its deadline and returns false, because done_ starts as false and neither Stop nor WaitSent sets it. An uninterrupted run gives the same digest as before, since every chunk is accepted in full and hashed in the same order. The soak tests, which call WaitSent with ten seconds and need true, should therefore see no difference as long as the sending finishes.

A test should send 100000 bytes into a terminal that nobody drains, wait until Sent stops growing, call Stop, and compare HexDigest with the hash of the first Sent bytes. It should then expect false from WaitSent well before the deadline. A second test should drain everything, call Stop, and expect true from WaitSent together with the digest of the full data. A third could send again after an interrupted run and check that the new digest covers only the new bytes.

@@ -1,7 +1,9 @@
 /*
  * Sends bytes into a terminal from a worker thread. Both Send calls wrap their source in a
  * producer and hand it to Start, which ends the previous run before Run begins on the new one. Run
- * reports its end through done_ under the mutex, and WaitSent and Stop join the thread.
+ * reports its end through done_ under the mutex, and WaitSent and Stop join the thread. However a
+ * run ended, sent_, digest_ and done_ describe it until the next Start, and digest_ covers exactly
+ * the bytes that sent_ counts.
  */
 #include "tests/support/feeder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,31 @@
 #include "tests/support/sha256.h"
 
 namespace test_support {
+
+namespace {
+
+// Writes one chunk in as many pieces as the terminal takes, adding each piece to `sent` at once so
+// that progress shows within a chunk. Returns how many bytes the terminal accepted: fewer than
+// `size` when `stop` was set or the far end hung up.
+std::size_t WriteChunk(int fd, const uint8_t* data, std::size_t size,
+                       const std::atomic<bool>& stop, std::atomic<std::size_t>& sent) {
+  std::size_t accepted = 0;
+  while (accepted < size && !stop) {
+    const ssize_t w = ::write(fd, data + accepted, size - accepted);
+    if (w > 0) {
+      accepted += static_cast<std::size_t>(w);
+      sent += static_cast<std::size_t>(w);
+    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 50);  // short, so that Stop is noticed
+    } else {
+      break;  // the far end hung up
+    }
+  }
+  return accepted;
+}
+
+}  // namespace
 
 Feeder::Feeder(const std::string& farPath) {
   // Without O_NONBLOCK a write into a full terminal could block for good, and Stop would wait in
@@ -57,37 +85,33 @@
 }
 
 void Feeder::Start(std::function<void(uint8_t*, std::size_t)> produce, std::size_t size) {
-  // The old thread must be gone before sent_ is reset, since it still writes to it.
+  // The old thread must be gone before its results are reset, since it still writes to them. They
+  // are reset here and not in Stop, so that after Stop they still describe the ended run.
   Stop();
   total_ = size;
   sent_ = 0;
+  {
+    std::lock_guard lock(mutex_);
+    done_ = false;
+    digest_.clear();
+  }
   thread_ = std::thread([this, produce = std::move(produce), size] { Run(produce, size); });
 }
 
 void Feeder::Run(const std::function<void(uint8_t*, std::size_t)>& produce, std::size_t size) {
-  // One chunk at a time: produced and hashed once, then written in as many
-  // pieces as the terminal takes.
+  // One chunk at a time: produced once, written as far as the terminal takes
+  // it, and then hashed as far as it was written.
   std::vector<uint8_t> chunk(65536);
   Sha256 sha;
   std::size_t done = 0;
   while (done < size && !stop_) {
     const std::size_t n = std::min(chunk.size(), size - done);
     produce(chunk.data(), n);
-    sha.Update(chunk.data(), n);
-    std::size_t off = 0;
-    while (off < n && !stop_) {
-      const ssize_t w = ::write(fd_, chunk.data() + off, n - off);
-      if (w > 0) {
-        off += static_cast<std::size_t>(w);
-        sent_ = done + off;
-      } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 50);  // short, so that Stop is noticed
-      } else {
-        stop_ = true;  // the far end hung up
-      }
-    }
-    done += off;
+    const std::size_t accepted = WriteChunk(fd_, chunk.data(), n, stop_, sent_);
+    // The rest of a chunk that was cut short never went out, so it stays out of the digest.
+    sha.Update(chunk.data(), accepted);
+    if (accepted < n) break;
+    done += accepted;
   }
   const std::string digest = sha.HexDigest();
   std::lock_guard lock(mutex_);
@@ -101,7 +125,8 @@
     std::unique_lock lock(mutex_);
     if (!doneChanged_.wait_for(lock, deadline, [this] { return done_; })) return false;
   }
-  // After the join digest_ can be read without the lock.
+  // After the join digest_ can be read without the lock. When Stop came first it has joined
+  // already, and the counts alone tell whether the run was complete.
   if (thread_.joinable()) thread_.join();
   return sent_ == total_;
 }
@@ -109,11 +134,9 @@
 void Feeder::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
-  // Cleared only after the join; left true, it would end the next Run at once. done_ is reset
-  // after the join too, because the ending thread sets it.
+  // Cleared only after the join; left true, it would end the next Run at once. done_ stays as the
+  // ended run left it, so that a later WaitSent answers without waiting.
   stop_ = false;
-  std::lock_guard lock(mutex_);
-  done_ = false;
 }
 
 }  // namespace test_support
